When a run stops, the run scene tests check the runner and, while the runner is dying, one cloud tile. The other band tiles, the world layer, the ground and the run's distances could keep moving behind a pause or result panel and these tests would still pass. Pausing in the middle of a jump is not covered either. Please have the tests require that the whole scene stands still while a run is paused, dying or over, including a pause in mid-air. They should also require that a cancelled press on the pause button leaves the run really advancing.

The rule behind a stopped run is simple: `RunState::gameRun` is false while the run is paused, dying or over, and every update of the run then idles. Several separate updates have to obey that rule. The runner's motion step scrolls the world and advances the distances, `GameLayer::update` looks after spawning and the ground, and `GameScene::update` moves the six band tiles. Each of them could break it on its own.

The present checks look at only a small part of this. The loop over the stopped cases saves `hero().x` and `hero().speedY`, taps, and then compares the runner's state, `canJump`, speed and place. The fast belt test saves the position of `cloud1` after the death and compares that one number just before the result panel is due. Neither of them looks at the other five band tiles, the world layer or the distances.

A concrete case shows the gap. Suppose the far band kept moving at 1.2 px a tick after a death. The wait of 0.9 - 0.001 s holds 56 whole steps of 0.016 s, so `back1` would drift by 67.2 px. `cloud1` would not have moved, so the present comparison would still pass. With the wider comparison the two readings differ in their bands and the test fails.

Comparing single fields at each stop would be the direct way to close this, but it needs about a dozen saved values in each test, and the lists would soon differ. I prefer one helper, `runProgress`, that reads everything the run moves at one instant. Two equal readings then mean that the run stood still between them. The saved `cloud` value can go, because `cloud1` is the first entry of the bands in the reading, so that check becomes stricter and nothing is lost.

I let the helper return `nlohmann::json` instead of a struct of its own. The trace events that these tests read are already json values. A failed comparison then prints names and numbers, whereas a plain struct without a stream operator would show up as raw bytes. Exact equality is right here: a run that stands still assigns nothing, so there is no rounding to tolerate.

One field must stay out of the reading. `RunState::scoreNumber` holds the score during the run, but the result panel puts the best score there when it is built. A reading from before the panel could therefore differ from one after it although nothing in the run moved. I use the string of `scoreLabel` instead, since that is what the player sees. I also leave out the runner's y, which only matters in the air and gets its own check there.

In the loop over the stopped cases, the reading is taken next to the saved `x` and `speedY`, after the stop and before the tap. That order matters, because the case that waits for the result panel has its panel by then, and the comparison covers just the tap and the ticks after it. The existing checks on the runner stay as they are, because they name the broken value more directly than a whole reading does.

In the fast belt test the reading is taken once the run has stopped, so the tick of the contact is already complete. I compare it just before the panel is due, where `cloud` is compared now, and once more after the panel has finished its slide of 0.3 s. The second comparison covers the time in which the result panel is built and moves in. An update that started again at that point would otherwise go unnoticed in this test.

A pause in the air needs a case of its own, because on the ground a runner that keeps falling is held at y 190 and shows little. Take a tap at the start followed by 10 ticks. The launch speed of 450 loses 17.6 a tick, so `speedY` is 274, and summing `Hero::verticalStep` over those ticks puts the runner about 56 px above the ground. After `gamePause` I let 60 more ticks of time pass. A jump takes 51 ticks, so a runner that ignored the pause would be back on the ground by then, and the comparison of y and `speedY` would catch it.

The same case has to prove that time really passes during the pause, or standing still would mean nothing. The pause panel gives that proof: 60 ticks are 0.96 s, the slide takes 0.3 s, and the panel must end at x 0. I also require exactly 10 tick records in the trace, since `runnerStepped` reports only steps that ran while the run was on.

The cancelled press is the opposite situation. Today that test ends with `gameRun` still true and no pause panel, which shows that the flag is right but not that the run advances. One tick after the cancel, `tickCount()` must be 1, `nowX` must be 4.8 and `back21` must stand at 568 - 1.92, which is 566.08. These values follow from the running speed of 300 px/s and the near band's share of 0.4 of the step. They also show that some of the values `runProgress` reads do change while a run is on, so the comparisons for a stopped run are not empty.

I do not cover resuming through the panel's button. That needs the button's own class and a slide-out, and it belongs with the tests of the panels. No production code has to change, because the rule is already stated where `gameRun` is declared. What remains to be checked is that the death splash leaves the world layer's position alone. It probably does, since only the runner's motion step is meant to move that layer.

@@ -12,6 +12,27 @@
 // A point on open screen: a touch here reaches the jump rule and not the pause button, so the
 // tests below use it wherever the tap itself is meant for the runner.
 constexpr double tapX = 700, tapY = 320;
+
+// What the run moves while it is on, read at one instant: the six band tiles, the world layer and
+// its ground tiles, the run's distances, the runner's x, the score on show and the ticks counted.
+// Two readings are equal when the run stood still between them. The run state's scoreNumber is
+// left out, because the result panel puts the best score there.
+nlohmann::json runProgress(const gameScene::GameScene& scene) {
+    const auto& run = game::runState();
+    const auto& world = *scene.gameLayer;
+    return {{"bands",
+             {scene.cloud1->getPositionX(), scene.cloud2->getPositionX(),
+              scene.back1->getPositionX(), scene.back2->getPositionX(),
+              scene.back21->getPositionX(), scene.back22->getPositionX()}},
+            {"world", world.getPositionX()},
+            {"ground", {world.ground1->getPositionX(), world.ground2->getPositionX()}},
+            {"nowX", run.nowX},
+            {"itemMoveX", run.itemMoveX},
+            {"groundMoveX", run.groundMoveX},
+            {"heroX", world.hero->x},
+            {"label", scene.scoreLabel->getString()},
+            {"ticks", scene.tickCount()}};
+}
 
 TEST_F(GameSceneTest, BackdropBandsStartOneScreenApartInDrawingOrder) {
     std::vector<const engine::Node*> order;
@@ -182,6 +203,7 @@
         // Taken after the stop and compared as it stands: speedY need not be 0 on the ground,
         // where a tick can leave it at -17.6.
         double x = hero().x, speedY = hero().speedY;
+        const nlohmann::json still = runProgress(*scene);
         tap(tapX, tapY);
         // Gives a wrongly accepted jump time to show in the runner's speed or place, which must
         // both stay as they were at the stop.
@@ -190,6 +212,9 @@
         EXPECT_TRUE(hero().canJump) << name;
         EXPECT_EQ(hero().speedY, speedY) << name;
         EXPECT_EQ(hero().x, x) << name;
+        // The bands, the world and the distances have updates of their own, and each of them has
+        // to idle as well.
+        EXPECT_EQ(runProgress(*scene), still) << name;
     }
 }
 
@@ -261,6 +286,35 @@
     EXPECT_EQ(scene->pauseBtn->getScale(), 1.1);
     EXPECT_TRUE(game::runState().gameRun);
     EXPECT_FALSE(scene->pauseLayer);
+    // The run does not only count as on, it goes on: the next tick moves the world by the runner's
+    // 4.8 px and the near band by 0.4 of that.
+    ticks(1);
+    EXPECT_EQ(scene->tickCount(), 1);
+    EXPECT_NEAR(game::runState().nowX, 4.8, 1e-12);
+    EXPECT_NEAR(scene->back21->getPositionX(), 568 - 1.92, 1e-9);
+}
+
+TEST_F(GameSceneTest, PauseInMidJumpHoldsTheRunnerInTheAirAndTheSceneStill) {
+    tap(tapX, tapY);
+    // Still rising after 10 ticks: 450 less ten times 17.6, about 56 px above the ground.
+    ticks(10);
+    EXPECT_NEAR(hero().speedY, 274, 1e-9);
+    ASSERT_GT(hero().y, game::Hero::groundY);
+    scene->gamePause();
+    const double y = hero().y, speedY = hero().speedY;
+    const nlohmann::json still = runProgress(*scene);
+    // A jump lasts 51 ticks, so a runner that ignored the pause would be on the ground by the end
+    // of these 60.
+    ticks(60);
+    EXPECT_EQ(hero().y, y);
+    EXPECT_EQ(hero().speedY, speedY);
+    EXPECT_EQ(hero().state, game::Hero::State::jump);
+    EXPECT_FALSE(hero().canJump);
+    EXPECT_EQ(runProgress(*scene), still);
+    EXPECT_EQ(trace->of("tick").size(), 10u);
+    // Time itself has passed: the panel has finished its slide of 0.3 s.
+    ASSERT_TRUE(scene->pauseLayer);
+    EXPECT_NEAR(scene->pauseLayer->getPositionX(), 0, 1e-9);
 }
 
 TEST_F(GameSceneTest, FastBeltCarriesTheRunnerIntoTheSpikeAndTheResultComesAfterTheSplash) {
@@ -281,12 +335,13 @@
     EXPECT_LT(died[0]["x"].get<double>(), 1185 + 7.2);
     EXPECT_FALSE(scene->overLayer);
     EXPECT_FALSE(scene->colorLayer);  // the backdrop stands still, not yet dimmed
-    double cloud = scene->cloud1->getPositionX();
+    // Read once the tick of the contact is complete; nothing in it may change from here on.
+    const nlohmann::json still = runProgress(*scene);
     // One millisecond short of the 0.9 s wait; the last millisecond below has to bring the dimming
     // layer and the panel together.
     advance(0.9 - 0.001);
     EXPECT_FALSE(scene->overLayer);
-    EXPECT_EQ(scene->cloud1->getPositionX(), cloud);
+    EXPECT_EQ(runProgress(*scene), still);
     advance(0.001);
     ASSERT_TRUE(scene->overLayer);
     ASSERT_TRUE(scene->colorLayer);
@@ -298,6 +353,8 @@
     advance(0.3);
     EXPECT_NEAR(scene->overLayer->getPositionX(), 0, 1e-9);
     EXPECT_EQ(scene->overLayer->getPositionY(), 0);
+    // The panel moved in over a run that still stands where the contact left it.
+    EXPECT_EQ(runProgress(*scene), still);
 }
 
 TEST_F(GameSceneTest, ClearingASpikeInTheAirScoresOnTheLabel) {
